The concurrency tests check that entries give the same result code, text and colour on several threads. They ignore the error information that a call leaves behind, although the interface promises that it belongs to the calling thread. If one thread's description ended up on another, these tests would still pass. Make the concurrent rendering checks cover the error information after each call, including when each thread already holds a description of its own. Also check that a description held by one thread survives while other threads are rendering. Viewers rely on this to explain a failed entry.

`render_all` calls `test::observe` twice for each sample and form, once with the `roomy` buffer and once with 7 units, and keeps three things from each call: `hr`, `text` and `colour`. `Result` has room for nothing else, so its defaulted `==` can compare nothing else. The public header says that entries may run on any number of threads at once and that error information belongs to the calling thread. The first half of that promise is exercised here, while the second half is not.

The data is already at hand. `test::Observed` carries `has_description` and `description`, which record whether the thread held error information after the call and what it said. `render_all` simply drops them. Adding both to `Result` is the smallest way to make the existing comparison stricter, because the defaulted `==` picks up new members without further code. I keep the flag next to the text so that an empty description and a missing one stay different outcomes.

Take a call with the 7-unit buffer that fails because the text does not fit. By the header it returns `DISP_E_EXCEPTION` with the description "an overflow occured". Suppose another thread took that description away first, so that `has_description` is false. Under the present lines the `Result` still holds the same `hr`, `text` and `colour`, and the comparison succeeds. Under the new lines it holds false and an empty string where the expected one holds true and the message, and the comparison fails.

That alone is not sharp enough, since all threads render the same samples and a swapped description could well be the same message. `observe` accepts a `description_before`, which the thread holds as the call begins, so I let `render_all` pass one through. The parameter defaults to null, which is also the default of `observe`, so a plain `render_all()` makes the same calls as before. With one text per thread, such as "held by thread 0" and "held by thread 1", a description that crosses over and survives a call can be told apart from the thread's own.

I do not want the test to state whether a successful entry keeps or clears a description that was there before, because the header does not spell that out. So the expected lists are rendered on the starting thread with the very same texts, one list per worker, before any worker starts. Whatever an entry does with an earlier description, it has to do the same on a worker. This follows the pattern of comparing with a single-threaded rendering, and it avoids hard-coding messages.

Those comparisons still depend on how the threads happen to interleave. I therefore add one check that does not: the starting thread sets "held by the starting thread", starts the workers, joins them and only then takes its description. If the slot were shared by all threads, the workers' calls would replace or remove that text, and `take_error_description` would return false or a different string. With a slot per thread it returns true and the original text. The description has to be set after the expected lists are rendered, because `observe` decides what the thread holds for each of its own calls.

I considered a barrier that makes every worker set a description and then wait for the others before taking it. That would test the runtime's storage without any entry running in between, and it needs more synchronisation. Holding the text across the workers' whole run involves the entries themselves, and `join` is all the ordering it needs.

Data races in the test itself need care. The workers only read `held`, which is complete before the first one starts, and each writes just its own element of `got`, which is sized up front. The `c_str()` pointers stay valid because the strings outlive the joins. Taking the description at the end also leaves the starting thread without error information, so the test hands nothing on to the next one. The file now names `std::string` itself, so it includes `<string>` directly.

@@ -2,6 +2,7 @@
 // and enumerators created, cloned and released on several threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,26 @@
   HRESULT hr;
   std::u16string text;
   std::uint32_t colour;
+  // The error information on the calling thread after the call.
+  bool has_description;
+  std::string description;
   bool operator==(const Result&) const = default;
 };
 
-std::vector<Result> render_all() {
+// The calling thread holds error information with description_before as each call begins, or none
+// when it is null.
+std::vector<Result> render_all(const char16_t* description_before = nullptr) {
   std::vector<Result> results;
   for (const host::Sample& s : test::samples()) {
     for (Form form : {Form::xml, Form::text}) {
-      test::Observed o = test::observe(s.row, form, s.payload, s.payload.size(), roomy);
-      results.push_back({o.hr, o.text, o.colour});
+      test::Observed o = test::observe(s.row, form, s.payload, s.payload.size(), roomy,
+                                       description_before);
+      results.push_back({o.hr, o.text, o.colour, o.has_description, o.description});
       // A tight buffer as well, so the failure paths run concurrently too.
-      test::Observed tight = test::observe(s.row, form, s.payload, s.payload.size(), 7);
-      results.push_back({tight.hr, tight.text, tight.colour});
+      test::Observed tight = test::observe(s.row, form, s.payload, s.payload.size(), 7,
+                                           description_before);
+      results.push_back({tight.hr, tight.text, tight.colour, tight.has_description,
+                         tight.description});
     }
   }
   return results;
@@ -51,6 +60,32 @@
     });
   for (std::thread& t : threads) t.join();
   for (const std::vector<Result>& results : got) EXPECT_TRUE(results == expected);
+}
+
+// Each worker's calls begin with a description of its own, and must end as the same calls do on
+// this thread alone. This thread holds a description while the workers run, and must still have
+// it after they are joined.
+TEST(Concurrency, ErrorInformationStaysOnItsThread) {
+  std::vector<std::u16string> held;
+  std::vector<std::vector<Result>> expected;
+  for (int t = 0; t < thread_count; ++t) {
+    held.push_back(u"held by thread " + std::u16string(1, static_cast<char16_t>(u'0' + t)));
+    expected.push_back(render_all(held.back().c_str()));
+  }
+  // Only now, since render_all replaces what its thread holds.
+  test::set_error_description(u"held by the starting thread");
+  std::vector<std::vector<Result>> got(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&held, &got, t] {
+      const auto slot = static_cast<std::size_t>(t);
+      got[slot] = render_all(held[slot].c_str());
+    });
+  for (std::thread& t : threads) t.join();
+  std::string description;
+  EXPECT_TRUE(test::take_error_description(description));
+  EXPECT_EQ(description, "held by the starting thread");
+  EXPECT_TRUE(got == expected);
 }
 
 // Every enumerator and clone is released, so the module's lock count must return to what it was
